On the month grid, Page Up and Page Down move a month, and holding Ctrl makes them move a year. The wheel ignores Ctrl: a notch moves a month whether or not the key is held, so going back several years by wheel means turning through twelve notches for each one. Ctrl with the wheel should move a year per notch, in the same direction as now, and by lunar years in lunar mode. A touchpad flick started with Ctrl should still count as a year if the key is released while it glides. The plain wheel and the keys must behave as they do today.

The grid already has a rule for Ctrl, but only for keys. `KeyStep` reads `Qt::ControlModifier` into `control` and picks `GridStep::kYear` or `GridStep::kMonth` for Page Up and Page Down. The wheel branch in `ConnectGridNavigation` passes just the vertical delta and the phase to `notches.Add`, and hands the result to `OnGridWheel`, which always steps by `GridStep::kMonth`. The modifiers of the wheel event are never read, so Ctrl has no effect there.

What the wheel needs is the same choice of step that the page keys make. I put that choice into one small function, `PageStep`, which takes the modifiers and returns a year with Ctrl and a month without. `KeyStep` uses it for its two page keys, so the local `control` goes away. The rule then exists once, and the keys and the wheel cannot drift apart.

The obvious shortcut would be to give `OnGridWheel` a step or modifiers parameter. It is declared in the handlers header, whose comment defines it as moving that many months back, and I want to leave that contract alone. So `OnGridWheel` keeps its signature and its meaning, and the sign and the zero check move into a file-local `MoveByWheel` that takes the step as well. `OnGridWheel` calls it with `GridStep::kMonth`.

Reading Ctrl at the moment a notch completes would not be enough, because `WheelNotches` gathers small deltas until they reach its `kNotch` of 120. If a high-resolution wheel has gathered 60 units without Ctrl and the user then presses Ctrl, the next 60 units would complete a notch that is half month and half year. A single small movement would then jump a whole year. Distance gathered for one step should not count towards the other.

I therefore keep the counter and the step together in a small class, `GridWheel`. When the step changes, it replaces its `WheelNotches` with a fresh one, which discards what was gathered. I considered keeping two counters, one for each step, but then a leftover part from an earlier Ctrl turn could sit there unnoticed and complete a year much later. Dropping it also matches what `WheelNotches` documents for a change of direction, where the gathered part is dropped too.

Touchpad gestures need one more rule. A flick has a begin, updates, an end and often momentum, and people let go of Ctrl as soon as their fingers lift. If the modifiers were read at every event, releasing the key would change the step in mid-glide and reset the counter. The reset would also forget that this gesture had already moved, so the momentum could add a month on top of the year. `GridWheel` therefore reads the modifiers only for `WheelPhase::kNone` and `WheelPhase::kBegin`. Updates, the end and the momentum keep the step that the gesture began with.

The same rule works the other way round: pressing Ctrl during a plain flick leaves it a month flick. An ordinary wheel reports `kNone`, so it follows the key at every event, which is what a user with a notched wheel expects. According to the comment on `WheelPhase`, an X11 touchpad also reports `kNone`, so there the key counts at each event as well; without phases there is no gesture to hold the step to. Should a platform ever send an update without a begin, the last step taken stays in force, and that is the month until a Ctrl turn has been seen.

Take 29 February 2024 as the selected date in Gregorian mode, and one event with a delta of 120, phase `kNone` and Ctrl held. Under the present lines `Add` returns 1 and `OnGridWheel(1)` steps by -1 month, to 29 January 2024. Under the new lines `PageStep` gives `GridStep::kYear`, the counter starts fresh, `Add` again returns 1, and the step is -1 year. `StepSelectedDay` holds the day to the month's length, so the result is 28 February 2023, the same day that Ctrl with Page Up reaches.

Now take two events of 60 units, the first without Ctrl and the second with it. Today the second completes the notch and the date goes back one month. With the new lines the first 60 units are dropped when the step changes, the second 60 are gathered towards a year, and the date stays where it is until another 60 arrive with Ctrl still held. Without Ctrl the step never leaves its initial `GridStep::kMonth`, so the counter is never replaced and receives the same deltas and phases as today.

Lunar mode and the ends of the range need nothing special. `OnGridKey` and `OnGridWheel` both pass `LunarMode()` to `StepSelectedDay`, and I gather that call into `MoveSelection`, which both paths now share. A lunar year step keeps the month number, and the leap flag where the new year has that leap month; a step past either end of the range stops on it. Both are documented behaviour of `StepSelectedDay`.

The hook given to `WatchEvents` is stored as a `std::function`, so whatever the lambda captures must be copyable. `GridWheel` holds only a `WheelNotches` and a `GridStep`, so it is copyable, and the lambda stays `mutable` as before. The wheel branch still returns true, so the event is kept from the board whether or not a notch completes. The modifiers come from the wheel event itself, so Ctrl works even when the grid does not have the keyboard focus.

Tests should send wheel events to the connected grid. One notch with Ctrl should move a year and one without it a month, in both directions, and once in lunar mode. Two half notches with Ctrl pressed between them should leave the date alone. A gesture begun with Ctrl, with its momentum sent without the key, should move exactly one year. Page Up and Page Down with and without Ctrl deserve a check too, since their choice of step now comes from `PageStep`.

@@ -18,17 +18,22 @@
 
 bool LunarMode() { return IsTicked(calendarControls.lunarMode); }
 
+// The step of Page Up, Page Down and a wheel notch: a month, with Ctrl a year.
+GridStep PageStep(Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers & Qt::ControlModifier;
+  return control ? GridStep::kYear : GridStep::kMonth;
+}
+
 // A key on the focused grid: the step it makes, or false for a key the grid
 // leaves alone (Tab and the rest keep their usual meaning).
 bool KeyStep(int key, Qt::KeyboardModifiers modifiers, GridStep& step, int& count) {
-  const bool control = modifiers & Qt::ControlModifier;
   switch (key) {
     case Qt::Key_Left: step = GridStep::kDay, count = -1; return true;
     case Qt::Key_Right: step = GridStep::kDay, count = 1; return true;
     case Qt::Key_Up: step = GridStep::kWeek, count = -1; return true;
     case Qt::Key_Down: step = GridStep::kWeek, count = 1; return true;
-    case Qt::Key_PageUp: step = control ? GridStep::kYear : GridStep::kMonth, count = -1; return true;
-    case Qt::Key_PageDown: step = control ? GridStep::kYear : GridStep::kMonth, count = 1; return true;
+    case Qt::Key_PageUp: step = PageStep(modifiers), count = -1; return true;
+    case Qt::Key_PageDown: step = PageStep(modifiers), count = 1; return true;
     default: return false;
   }
 }
@@ -44,6 +49,45 @@
 }
 
 void SetField(NumberBox* field, int number) { field->SetText(QString::number(number)); }
+
+// Moves the selected day `count` steps on (negative: back), by the months
+// and years of the calendar mode in force.
+void MoveSelection(GridStep step, int count) {
+  SelectDate(StepSelectedDay(appState.selectedDate, step, count, LunarMode()));
+}
+
+// Moves the selected day one step for each whole notch. A turn away from the
+// user (positive) goes back in time, as in a list scrolled up.
+void MoveByWheel(GridStep step, int notches) {
+  if (notches != 0) MoveSelection(step, -notches);
+}
+
+// GridWheel: the wheel events over the grid as moves of the selected day, a
+// month a notch, with Ctrl a year.
+//
+// A wheel follows Ctrl at every event. A touchpad gesture keeps the step it
+// began with, its momentum included, so that letting go of Ctrl while a
+// flick glides does not make it a month's flick.
+class GridWheel {
+ public:
+  void Turn(const QWheelEvent& event) {
+    const WheelPhase phase = PhaseOf(event.phase());
+    if (phase == WheelPhase::kNone || phase == WheelPhase::kBegin) TakeStep(PageStep(event.modifiers()));
+    MoveByWheel(step_, notches_.Add(event.angleDelta().y(), phase));
+  }
+
+ private:
+  // What was gathered towards a month does not count towards a year, nor the
+  // other way round: a new step starts a new notch.
+  void TakeStep(GridStep step) {
+    if (step == step_) return;
+    step_ = step;
+    notches_ = WheelNotches();
+  }
+
+  WheelNotches notches_;
+  GridStep step_ = GridStep::kMonth;
+};
 
 }  // namespace
 
@@ -93,26 +137,24 @@
   GridStep step;
   int count = 0;
   if (!KeyStep(key, modifiers, step, count)) return false;
-  SelectDate(StepSelectedDay(appState.selectedDate, step, count, LunarMode()));
+  MoveSelection(step, count);
   return true;
 }
 
 void OnGridWheel(int notches) {
-  // A turn away from the user goes back in time, as in a list scrolled up.
-  if (notches != 0) SelectDate(StepSelectedDay(appState.selectedDate, GridStep::kMonth, -notches, LunarMode()));
+  MoveByWheel(GridStep::kMonth, notches);
 }
 
 void ConnectGridNavigation(DrawingBoard* grid) {
   grid->setFocusPolicy(Qt::StrongFocus);  // a click and Tab give it the keys
   grid->SetShowsFocus(true);
-  WatchEvents(grid, [notches = WheelNotches()](QEvent* event) mutable {
+  WatchEvents(grid, [wheel = GridWheel()](QEvent* event) mutable {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       return OnGridKey(key->key(), key->modifiers());
     }
     if (event->type() == QEvent::Wheel) {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      OnGridWheel(notches.Add(wheel->angleDelta().y(), PhaseOf(wheel->phase())));
+      wheel.Turn(*static_cast<QWheelEvent*>(event));
       return true;
     }
     return false;
